The TTimer tests leave part of the timer's contract unchecked. No case changes the interval to another nonzero value while the timer runs, replaces a handler midway, or takes the handler away again. None has two timers armed on one MessageTimers, or a handler that switches off a different timer. A regression there would pass unnoticed, although the message loop relies on these schedules. Extend the tests to cover those cases. Also check the time to the next expiry after a timer is disabled and after it is re-enabled. Keep every existing check, and leave production code alone.

The comment at the top of the file says what these tests look at: handler calls and armed system timers. Its list of covered behaviour names firing once per interval, missed expiries, re-enabling, the conditions for arming, and a refusal when the pool is full. What TTimer promises is wider. The header says that SetEnabled, SetInterval and SetOnTimer each re-arm the system timer, and that handlers may arm and kill timers during Dispatch. Several of those promises have no case behind them.

The clearest gap is SetInterval. The only line that uses it passes 0, which only shows that the system timer goes away. Moving from one running interval to another is a different path, because the old expiry has to be dropped and a new one measured from the moment of the change. If the timer kept counting from its first arming, the check with 0 would still pass.

A concrete input makes the difference visible. The rig's timer starts with an interval of 1000, the clock advances by 700, and the interval becomes 400. Measured from the change, the next expiry is 400 ms away and the first call comes 1100 ms after the start. Measured from the first arming, the expiry would already have passed, and the next Dispatch would call the handler at once. Today no check separates these two outcomes. The new test expects TimeToNextExpiry to be 400, no call after 399 ms more, and one call after the last millisecond. It also expects ArmedCount to be 1, so a leftover timer with the old interval cannot hide.

SetOnTimer needs the same treatment. Replacing the handler at 700 ms must restart the interval of 1000, and the old handler must not run again. The test therefore keeps a separate counter for the new handler and checks that rig.fired stays 0 while the new counter reaches 1. Checking only the new counter would miss a timer that still calls both handlers.

The re-enabling test already proves its point through calls: nothing after another 700 ms, then one call after 300 more. I add a direct check that 1000 ms remain right after SetEnabled(true). This states the restart at the point where it happens, so a failure there points at the arming and not at a later Dispatch.

The disabled case deserves a similar check. After SetEnabled(false) and a long advance, the test confirms that two calls were made and that ArmedCount is 0. TimeToNextExpiry is documented to give no value while no timer is armed, and a main loop probably uses that result to decide how long it may wait. A leftover number there could wake the loop for nothing, so I assert that the optional is empty. I use has_value for this, because a failure then reads simply and the check does not depend on how the test library prints an empty optional.

The test for arming conditions currently goes from no handler to a handler, and then to an interval of 0. It never goes back. I continue from that point: an interval of 1000 should arm the timer again, and a null handler should disarm it. The expected counts are 1 and then 0. This fits the existing test, because its name already covers both conditions and the steps only carry the same timer further.

The other missing area is several timers sharing one MessageTimers. I want a second timer that counts its own calls, and the obvious place for it would be TimerRig. That does not work well, because an always-armed second timer would change ArmedCount and the next expiry in the tests that use the rig. The check for 0 armed timers after disabling would fail, for instance. A small separate struct, ExtraTimer, takes the rig and an interval, so only the tests that need a second timer create one. It also checks the sender, as the rig does, which catches a call delivered to the wrong timer.

For the shared schedule I use intervals of 1000 and 400. At the start the extra timer is nearer, so TimeToNextExpiry must be 400. After two dispatches at 400 and 800 ms, the extra timer has fired twice, the rig's timer has not fired, and the rig's expiry is now nearer at 200 ms. I need both readings. The value 200 alone would also come from code that only looks at the first armed timer, while 400 alone would also come from code that only looks at the last one. A final step of 200 ms must call the rig's handler once and leave the extra count at 2.

The last case is a handler that disables a different timer. The extra timer has an interval of 1500, so at 1000 ms only the rig's timer is due, and its handler disables the extra one. ArmedCount must be 1 afterwards, and after another 1000 ms the extra timer must still have no calls, although its own expiry at 1500 has gone by. I keep the two expiries apart on purpose. If both were due in one Dispatch, the result could depend on the order in which the timers are visited, and the header promises no order.

Lifetimes need a little care. ExtraTimer holds a TTimer that refers to the rig's MessageTimers, so each test declares it after the rig and it is destroyed first. The rig's handler then holds a reference to a destroyed object for a moment, but handlers run only from Dispatch, and no Dispatch follows. The handler inside ExtraTimer captures this, which is safe because TTimer cannot be copied, and so neither can the struct.

All of this stays within the calls that the timer and clock headers declare, so no new include and no production change is needed. The existing assertions keep their values. The opening comment has to change too, since it describes the file as counting calls and armed timers only. It should also mention the time to the next expiry, changes of interval or handler, several timers, and handlers that change timers.

@@ -1,8 +1,10 @@
 /*
  * Tests TTimer on MessageTimers under a ManualClock: each test moves the clock by hand, calls
- * Dispatch, and counts handler calls and armed system timers. Covered are firing once per
- * interval, missed expiries folded into one call, re-enabling that restarts the interval, arming
- * only with a handler and a nonzero interval, and a refusal when the pool is full.
+ * Dispatch, and checks handler calls, armed system timers and the time to the next expiry. Covered
+ * are firing once per interval, missed expiries folded into one call, restarting the interval by
+ * re-enabling or by a new interval or handler, arming only with a handler and a nonzero interval,
+ * several timers on one MessageTimers, handlers that change timers, and a refusal when the pool is
+ * full.
  */
 #include "platform/time/timer.h"
 
@@ -32,6 +34,20 @@
   int fired = 0;
 };
 
+// One more timer on the rig's MessageTimers, with its own interval and count. Declare it after the
+// rig, so that it goes first.
+struct ExtraTimer {
+  ExtraTimer(TimerRig& rig, int interval) : timer(rig.timers) {
+    timer.SetInterval(interval);
+    timer.SetOnTimer([this](TTimer* sender) {
+      EXPECT_EQ(sender, &timer);
+      ++fired;
+    });
+  }
+  TTimer timer;
+  int fired = 0;
+};
+
 TEST(TTimer, FiresOncePerIntervalWhileEnabled) {
   TimerRig rig;
   rig.AdvanceAndDispatch(999);
@@ -44,6 +60,7 @@
   rig.AdvanceAndDispatch(5000);
   EXPECT_EQ(rig.fired, 2);
   EXPECT_EQ(rig.timers.ArmedCount(), 0);
+  EXPECT_FALSE(rig.timers.TimeToNextExpiry().has_value());
 }
 
 // Being 3500 ms late still gives one call, and the next expiry is a full 1000 ms after this
@@ -61,10 +78,35 @@
   rig.clock.Advance(700);
   rig.timer.SetEnabled(false);
   rig.timer.SetEnabled(true);
+  EXPECT_EQ(rig.timers.TimeToNextExpiry(), 1000u);
   rig.AdvanceAndDispatch(700);
   EXPECT_EQ(rig.fired, 0);
   rig.AdvanceAndDispatch(300);
   EXPECT_EQ(rig.fired, 1);
+}
+
+// Set at 700 ms, the interval of 400 ms counts from then: nothing at 1099, one call at 1100.
+TEST(TTimer, ChangingTheIntervalMeasuresItFromThen) {
+  TimerRig rig;
+  rig.clock.Advance(700);
+  rig.timer.SetInterval(400);
+  EXPECT_EQ(rig.timers.ArmedCount(), 1);
+  EXPECT_EQ(rig.timers.TimeToNextExpiry(), 400u);
+  rig.AdvanceAndDispatch(399);
+  EXPECT_EQ(rig.fired, 0);
+  rig.AdvanceAndDispatch(1);
+  EXPECT_EQ(rig.fired, 1);
+}
+
+TEST(TTimer, ReplacingTheHandlerMeasuresTheIntervalFromThen) {
+  TimerRig rig;
+  int replaced = 0;
+  rig.clock.Advance(700);
+  rig.timer.SetOnTimer([&](TTimer*) { ++replaced; });
+  EXPECT_EQ(rig.timers.TimeToNextExpiry(), 1000u);
+  rig.AdvanceAndDispatch(1000);
+  EXPECT_EQ(rig.fired, 0);
+  EXPECT_EQ(replaced, 1);
 }
 
 TEST(TTimer, NoSystemTimerWithoutHandlerOrWithIntervalZero) {
@@ -75,6 +117,10 @@
   timer.SetOnTimer([](TTimer*) {});
   EXPECT_EQ(timers.ArmedCount(), 1);
   timer.SetInterval(0);
+  EXPECT_EQ(timers.ArmedCount(), 0);
+  timer.SetInterval(1000);
+  EXPECT_EQ(timers.ArmedCount(), 1);
+  timer.SetOnTimer(nullptr);
   EXPECT_EQ(timers.ArmedCount(), 0);
 }
 
@@ -88,6 +134,32 @@
   rig.AdvanceAndDispatch(2000);
   EXPECT_EQ(rig.fired, 1);
   EXPECT_FALSE(rig.timer.Enabled());
+}
+
+// The extra timer's expiry is the nearer one at first; at 800 ms it is the rig's, due at 1000.
+TEST(TTimer, TimersSharingOneLoopKeepTheirOwnIntervals) {
+  TimerRig rig;
+  ExtraTimer extra(rig, 400);
+  EXPECT_EQ(rig.timers.ArmedCount(), 2);
+  EXPECT_EQ(rig.timers.TimeToNextExpiry(), 400u);
+  rig.AdvanceAndDispatch(400);
+  rig.AdvanceAndDispatch(400);
+  EXPECT_EQ(rig.fired, 0);
+  EXPECT_EQ(extra.fired, 2);
+  EXPECT_EQ(rig.timers.TimeToNextExpiry(), 200u);
+  rig.AdvanceAndDispatch(200);
+  EXPECT_EQ(rig.fired, 1);
+  EXPECT_EQ(extra.fired, 2);
+}
+
+TEST(TTimer, HandlerMayDisableAnotherTimer) {
+  TimerRig rig;
+  ExtraTimer extra(rig, 1500);
+  rig.timer.SetOnTimer([&](TTimer*) { extra.timer.SetEnabled(false); });
+  rig.AdvanceAndDispatch(1000);
+  EXPECT_EQ(rig.timers.ArmedCount(), 1);
+  rig.AdvanceAndDispatch(1000);
+  EXPECT_EQ(extra.fired, 0);
 }
 
 // This pool holds one armed timer, so arming the second must throw.
